The examples in the program's help are written for cmd on Windows and for a POSIX shell elsewhere. In PowerShell, the examples that read a file with "<" and the one that continues over several lines do not work when pasted.

Add an option `--primeri LJUSKA` that prints just the examples, written for the named shell, and exits with status 0 without running any command. It takes `cmd`, `powershell` or `sh` on every system, in any letter case. Another name is a wrong use of the command, and the message lists the accepted ones. The examples in `--help` stay as they are.

The examples are one constant, `kPrimeri`, assembled from `kNavodnik` and `kNastavak`, and those two are chosen by `#ifdef _WIN32`. So the program knows exactly two shells, and the build decides which one the reader sees. On Windows that is cmd, with double quotes and "^" at the end of a continued line. Elsewhere it is a POSIX shell, with single quotes and a backslash.

That choice is wrong for a Windows user who works in PowerShell, which is a very common place to run a command line tool. PowerShell does not treat "^" as a continuation, so the `ips` example breaks after its first line, and the next line, which begins with `--primalac`, is read as a statement of its own. It also rejects "<" outright, because that operator is reserved there. So both the `proveri racun < racuni.txt` example and the `izracunaj odeljenje --csv` example fail before the program even starts. Someone in a POSIX shell on Windows has a milder version of the same problem, since the Windows build shows only the cmd form.

The program cannot reliably tell which shell started it. Guessing from environment variables or from the parent process would be platform-specific code that is sometimes wrong, and it would make the help text depend on something the user cannot see. An explicit option is predictable, and it also works when the output is redirected to a file. I therefore let the user name the shell, and I leave the default in `--help` bound to the platform as it is now.

The other obvious way is to print all three variants in the footer. The footer already joins the texts of several commands, the table text and the exit statuses, so tripling the examples would bury the part most readers need. A separate option keeps the help at its present length, apart from the one line that describes the option.

In the code, what varies between shells becomes data. A small struct, `Ljuska`, holds the name, the quote, the end of a continued line, and the text that stands before and after a command that has files on its input or output. Three constants fill it: `kCmd`, `kPowerShell` and `kSh`. The constant text becomes a function, `primeri`, that takes a `Ljuska`, so the wording of the examples still exists once. The `#ifdef` shrinks to choosing `kOvaLjuska`, the shell used for the help.

The files need some thought in PowerShell. The idiomatic replacement for "<" is `Get-Content racuni.txt |`, but that decodes the file into strings and encodes them again on the way into the program. Windows PowerShell does that with encodings that lose Serbian letters, and its ">" writes UTF-16. The table reader tells a table's encoding from its bytes, and its output is meant to be UTF-8 with a byte order mark, so both directions need the bytes untouched. Running the line as `cmd /c '...'` leaves the redirection to cmd, which hands the files over as they are. That is why the struct has the pair `pre` and `posle`, which are empty for the other two shells.

Take `kontrolni-broj-cli --primeri powershell`. At present no such option exists, and because the application allows extras, the two words end up in `app.remaining(true)`. The answer is the wrong-use message "neočekivan argument: --primeri". With the option in place, the output begins with "Primeri:", the account example reads `cmd /c 'kontrolni-broj-cli proveri racun < racuni.txt'`, the first line of the `ips` example ends in a blank and a backtick, the payee stands in single quotes, and the status is 0.

Now take `kontrolni-broj-cli --primeri fish`. Today it gives the same complaint about `--primeri`. Afterwards it goes through `pogresnaUpotreba` with "nepoznata ljuska: fish (može cmd, powershell ili sh)". I check the name after parsing instead of attaching a CLI11 validator, because a validator's failure would arrive in `parseError` as a general parse error and come out as "neispravna komandna linija", which would not tell the user what to type.

The name is compared with ASCII letters lowered, so `PowerShell` and `CMD` are accepted as people usually write them. The option `--kodiranje` already takes its encoding names in any case, so this matches what users of the command know. An option without its value needs nothing new: CLI11 raises `ArgumentMismatch` for it, and that already has a Serbian message. An empty value, as in `--primeri ""`, should count as given and be refused as unknown, so I test the option's `count()` and not whether the string is empty.

The order in `run` matters too. The check stands after the one for leftover arguments, so a stray word beside `--primeri cmd` is still reported. It stands before the loop that runs the commands, so `--primeri cmd proveri jmbg 0101990710008` prints the examples and checks no number. That resembles `--version`, which also answers and exits instead of doing any work.

The help text has to keep its examples byte for byte. The old constant began with an empty line that separated it from the table text. For the option's own output that blank line would be a nuisance, so `primeri` starts at "Primeri:" and the footer supplies the "\n" in front of it. The joined footer is then the same string as before on both platforms, and the help differs only by the new option's entry, in the same group as the others because the option defaults are set before it is added.

The opening comment says that this file only puts the commands together under the help. That would be slightly incomplete once the file answers an option of its own, so I extend the sentence. The comment above the examples also changes, since the platform now decides only the default.

Tests should pin a few things. For each of the three names, the output begins with "Primeri:" and has the right continuation and quote, and the status is 0. For `powershell`, both lines with "<" are wrapped in `cmd /c`, and no line ends in "^". `PowerShell` gives the same text as `powershell`. An unknown name gives status 2 and a message with the three names. Finally, on each platform the help contains the full output of `--primeri cmd` or `--primeri sh`, which proves that the default examples did not move.

@@ -3,7 +3,8 @@
 // verification window does; "izracunaj" composes references as the calculation
 // window does, for one case or for a table of cases; "ips" makes the NBS IPS QR code
 // of a fine's slip. Each command is a unit of its own (cli/komanda.h); this file
-// only puts them together under the program's help.
+// only puts them together under the program's help, and gives the help's examples for
+// another shell ("--primeri").
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -26,31 +27,52 @@
     "kontrolni-broj-cli - provera kontrolnih brojeva i sastavljanje poziva na broj (model 97),\n"
     "po istim pravilima kao prozori programa Kontrolni Broj.\n";
 
-// Examples as they paste into the shell the command is run from: on Windows cmd's
-// quotes and "^" at the end of a continued line, elsewhere a POSIX shell's.
+// A shell, as far as the examples differ by it.
+struct Ljuska {
+    std::string ime;         // as --primeri takes it, in lower case
+    std::string navodnik;    // around a text with blanks
+    std::string nastavak;    // the end of a continued line
+    std::string pre, posle;  // around a command with files on its input or output
+};
+const Ljuska kCmd{"cmd", "\"", " ^\n", "", ""};
+// PowerShell has no "<", and its pipes and ">" may change a file's encoding: cmd
+// passes the bytes as they are.
+const Ljuska kPowerShell{"powershell", "'", " `\n", "cmd /c '", "'"};
+const Ljuska kSh{"sh", "'", " \\\n", "", ""};
+const char* const kImenaLjuski = "cmd, powershell ili sh";
+
+// The shell the examples in the help are written for.
 #ifdef _WIN32
-const std::string kNavodnik = "\"", kNastavak = " ^\n";
+const Ljuska& kOvaLjuska = kCmd;
 #else
-const std::string kNavodnik = "'", kNastavak = " \\\n";
+const Ljuska& kOvaLjuska = kSh;
 #endif
-const std::string kPrimeri =
-    "\n"
-    "Primeri:\n"
-    "  kontrolni-broj-cli proveri jmbg 0101990710008 1234567890123\n"
-    "\n"
-    "  kontrolni-broj-cli proveri racun < racuni.txt\n"
-    "\n"
-    "  kontrolni-broj-cli izracunaj sud --sudija 3 --predmet 123 --godina 14\n"
-    "\n"
-    "  kontrolni-broj-cli izracunaj odeljenje --csv < predmeti.csv > pozivi.csv\n"
-    "\n"
-    "  kontrolni-broj-cli ips --racun 840-743324843-18" +
-    kNastavak + "      --primalac " + kNavodnik + "BUDŽET REPUBLIKE SRBIJE" + kNavodnik +
-    " --iznos 5000" + kNastavak + "      --svrha " + kNavodnik + "UPLATA PO PREKRŠAJNOM NALOGU" +
-    kNavodnik + " --poziv 97-92-116312314" + kNastavak +
-    "      --png nalog.png\n"
-    "\n"
-    "  kontrolni-broj-cli proveri slika nalog.png skenirano/\n";
+
+// Examples as they paste into the shell `lj`.
+std::string primeri(const Ljuska& lj) {
+    const std::string& n = lj.navodnik;
+    std::string tekst =
+        "Primeri:\n"
+        "  kontrolni-broj-cli proveri jmbg 0101990710008 1234567890123\n"
+        "\n";
+    tekst += "  " + lj.pre + "kontrolni-broj-cli proveri racun < racuni.txt" + lj.posle + "\n\n";
+    tekst +=
+        "  kontrolni-broj-cli izracunaj sud --sudija 3 --predmet 123 --godina 14\n"
+        "\n";
+    tekst += "  " + lj.pre +
+             "kontrolni-broj-cli izracunaj odeljenje --csv < predmeti.csv > pozivi.csv" +
+             lj.posle + "\n\n";
+    tekst += "  kontrolni-broj-cli ips --racun 840-743324843-18" + lj.nastavak;
+    tekst += "      --primalac " + n + "BUDŽET REPUBLIKE SRBIJE" + n + " --iznos 5000" +
+             lj.nastavak;
+    tekst += "      --svrha " + n + "UPLATA PO PREKRŠAJNOM NALOGU" + n +
+             " --poziv 97-92-116312314" + lj.nastavak;
+    tekst +=
+        "      --png nalog.png\n"
+        "\n"
+        "  kontrolni-broj-cli proveri slika nalog.png skenirano/\n";
+    return tekst;
+}
 
 // CLI11 in Serbian: its labels, and our own group names and help flag.
 void naSrpskom(CLI::App& app) {
@@ -75,13 +97,34 @@
     return cli::pogresnaUpotreba("neispravna komandna linija");
 }
 
+// "--primeri": prints the examples for the shell named, whatever the case of its name;
+// the exit status.
+int pokaziPrimere(const std::string& ime) {
+    std::string malim = ime;
+    for (char& c : malim)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Ljuska* lj : {&kCmd, &kPowerShell, &kSh}) {
+        if (malim != lj->ime) continue;
+        cli::konzola::pisi(stdout, primeri(*lj));
+        return 0;
+    }
+    return cli::pogresnaUpotreba("nepoznata ljuska: " + ime + " (može " + kImenaLjuski + ")");
+}
+
 int run(int argc, char** argv) {
     CLI::App app(kOpis, "kontrolni-broj-cli");
     naSrpskom(app);
     app.set_version_flag("--version", std::string("kontrolni-broj-cli ") + KB_VERSION,
                          "prikaži verziju i izađi");
+    std::string ljuska;
+    const CLI::Option* zaLjusku =
+        app.add_option("--primeri", ljuska,
+                       std::string("prikaži samo primere, za ljusku ") + kImenaLjuski +
+                           ", i izađi")
+            ->type_name("LJUSKA");
     app.footer(cli::kProveriTekst + "\n" + cli::kIzracunajTekst + "\n" + cli::kIpsTekst + "\n" +
-               cli::kSlikaTekst + cli::kTabelaTekst + kPrimeri + cli::kIzlazniStatus);
+               cli::kSlikaTekst + cli::kTabelaTekst + "\n" + primeri(kOvaLjuska) +
+               cli::kIzlazniStatus);
     app.allow_extras();
 
     // The commands, in the order of the help.
@@ -105,6 +148,8 @@
 
     if (const auto rest = app.remaining(true); !rest.empty())
         return cli::pogresnaUpotreba("neočekivan argument: " + rest.front());
+    // As with --version, no command runs beside it.
+    if (zaLjusku->count() > 0) return pokaziPrimere(ljuska);
     const std::initializer_list<const cli::Komanda*> komande{&proveri, &izracunaj, &ips, &slika};
     for (const cli::Komanda* komanda : komande)
         if (const auto status = komanda->pokreni()) return *status;
